The hand-built bispan pair in the common normal search tests always puts A's first bispan in the pair, even when A has two spans in u. So a pair whose shared side is owned by the bispan to its left cannot be set up by hand, although the tree normally gives inner edges to that bispan. We want the second bispan to be selectable, and a test that a crossing on the shared side, owned by the left neighbour, seeds the search, while an unowned shared side or the neighbour's far side does not. Existing tests must keep their present setup.

HandPair takes the two surfaces and the number of spans of A in u, and its comment says that the pair is A's first bispan with B's. The constructor enforces that in two places: linkB.leaf is always &leafA[0], and spA.nodeA is always a->node0. With two spans the second bispan still gets a leaf and a patch record, but it can only play the neighbour, never the member of the pair.

That matters because of who owns an edge. The bispan tree normally lets the bispan below or to the left of an edge own its curve, and the neighbour holds the same curve unowned. For two bispans side by side in u, the shared side is side 1 of the left one and side 3 of the right one. With the pair fixed at the first bispan, a hand-built neighbour can only lie to the right, so it can only own the shared side as its side 3. The usual direction, where the pair is the right bispan and the edge belongs to the left one, cannot be built.

I add a last constructor parameter, at, which is the index of A's bispan in the pair and defaults to 0. The constructor already has the array nodes with the start nodes of both bispans, so spA.nodeA becomes nodes[at]. The link from B's leaf has to follow as well, otherwise B would claim to touch a leaf that is not in the pair, so linkB.leaf becomes &leafA[at]. With at equal to 0 these expressions give a->node0 and &leafA[0], exactly the present values, so a call with three arguments builds the same pair as before.

The alternative is to leave HandPair alone and let the new test overwrite spA.nodeA and linkB.leaf after construction. That works, but the test then has to know which two members must agree, and forgetting one of them leaves an inconsistent pair without any complaint. Running the real tree preparation is another route, but there the crossings come from the geometry, and I want to place one known crossing on one known side and recognise its seed exactly.

For the geometry I use a two-span bowl and a cap that touch at (0.7, 0.6), which lies inside A's second bispan, where u runs from 0.5 to 1. The crossing sits on side 1 of the first leaf at t = 0.55, with B's parameters (0.65, 0.55). Since side 1 of the first bispan is the line u = 0.5, the expected seed is (0.5, 0.55) on A and (0.65, 0.55) on B. The record keeps the seed parameters it started from, so these can be compared exactly. The foot on A is compared with (0.7, 0.6) within 1e-8.

Under the present constructor the same surfaces with two spans give spA.nodeA = a->node0, so the search runs on u from 0 to 0.5, and the touching point at u = 0.7 is outside that patch. With at = 1 the start node is nodes[1], the patch covers u from 0.5 to 1, and the touching point is inside it.

The test also has to show that the seed comes from that edge and not from elsewhere. After the first run I clear the first leaf's ownership of side 1 and place a crossing on its side 3, the line u = 0, which is no edge of the pair. The search then runs once with side 3 unowned and once with it owned. Both times only the start pair of the domain middles remains, because both patches are curved, so the seed must be (0.75, 0.5) on A. A search that took the neighbour's side of the same number instead of the opposite one would start at v = 0.45 and fail this check.

The crossings hang on linkA, and I place them through HandPair::put as a ring on the link, so HandPair should free them like any other. I leave neighbours in v out, because HandPair splits A only in u and that direction would need another layout of the tree.

@@ -601,8 +601,9 @@
     ks_xss_spA spA{};
     ks_spAspB pair{};
 
-    // spans: 1 or 2 spans of A in u; the pair is A's first bispan with B's.
-    HandPair(ks_surface *a, ks_surface *b, int spans) : A(a), B(b)
+    // spans: 1 or 2 spans of A in u; the pair is A's bispan at (0, or 1 with
+    // two spans) with B's.
+    HandPair(ks_surface *a, ks_surface *b, int spans, int at = 0) : A(a), B(b)
     {
         ks_snode *nodes[2] = {a->node0, a->node0->unext};
         for (int s = 0; s < spans; ++s) {
@@ -620,7 +621,7 @@
         leafB.snode = b->node0;
         leafB.bsp = recB.get();
         leafB.tnode = &linkB;
-        linkB.leaf = &leafA[0];
+        linkB.leaf = &leafA[at];
         if (spans == 2) {
             rootA.nu = 2;
             rootA.nv = 1;
@@ -636,7 +637,7 @@
         h.srfB = b;
         h.treeB = &leafB;
         spA.owner = &h;
-        spA.nodeA = a->node0;
+        spA.nodeA = nodes[at];
         pair.owner = &spA;
         pair.nodeB = b->node0;
     }
@@ -772,6 +773,43 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->uva[1], 0.5);
     ks_db_cnorml(&list);
+}
+
+TEST(CommonNormalSearchTest, EdgeOwnedByTheLeftNeighbourIsReadThroughItsLink)
+{
+    // The pair is A's second bispan, u in [0.5, 1].  The shared side (3 of
+    // the second, 1 of the first) belongs to the first, as the trees have it.
+    SurfacePtr A = dish2(1, 0.7, 0.6), B = dish(-2, 0.7, 0.6);
+    HandPair hp(A.get(), B.get(), 2, 1);
+    hp.leafA[0].edge_on[1] = 1;
+    HandPair::put(hp.linkA[0].exbi[1], 0.55, 0.65, 0.55);
+    ks_cnormd *list = nullptr;
+    int vid = 0, err = 0;
+    EXPECT_EQ(hp.run(&list, &vid, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->uva[0], 0.5);
+    EXPECT_EQ(list->uva[1], 0.55);
+    EXPECT_EQ(list->uvb[0], 0.65);
+    EXPECT_EQ(list->uvb[1], 0.55);
+    EXPECT_NEAR(list->pVa[0], 0.7, 1e-8);
+    EXPECT_NEAR(list->pVa[1], 0.6, 1e-8);
+    expect_common_normal(list, A.get(), B.get());
+    ks_db_cnorml(&list);
+
+    // With the shared side unowned only the middles are left; the
+    // neighbour's far side (u = 0) is no edge of the pair, owned or not.
+    hp.leafA[0].edge_on[1] = 0;
+    HandPair::put(hp.linkA[0].exbi[3], 0.45, 0.65, 0.55);
+    for (int owned : {0, 1}) {
+        SCOPED_TRACE(owned);
+        hp.leafA[0].edge_on[3] = owned;
+        EXPECT_EQ(hp.run(&list, &vid, &err), 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->uva[0], 0.75);
+        EXPECT_EQ(list->uva[1], 0.5);
+        ks_db_cnorml(&list);
+    }
 }
 
 TEST(CommonNormalSearchTest, PlaneAgainstRaisedControlPoint)
